The table test of the jump history rules lets wrong steps through. It does not check which place a back or forward step tries to go to. When a case takes several steps, it compares only the result of the last one. Its cases also have no forward step that meets a closed workbook. A forward step that asks for the wrong place could therefore pass as long as the lists come out right. Please make each case check the places tried and the result for all of its steps, and cover forward steps that skip places which are gone.

The loop in the table test runs each case's operations and keeps one string, `last`, for step results. Every back or forward operation assigns to it, so a later step overwrites what an earlier one produced. The comment above the assignment admits this, but mentions only the harmless situation of a jump after a step. In "jA jB bX bY fZ" there are three steps, and the results of the first two are lost before the comparison with `c.last`.

The second weakness is in the callback. It receives the place that `Step` wants to reach, uses its letter to choose between Gone and Reached, and then forgets it. The expected text "reached 0" therefore says that some place was reached, not which one. The two list strings show what was taken off and put on, but they do not prove that the place handed to the callback is the place taken off. In the real program that callback presumably performs the jump, so this is the part the user would notice.

Take "jA jB bX bY fZ" with nothing gone. After the two back steps the forward list is Y over X. Suppose `Step` handed X to the callback and still removed Y from the list. The lists would end as "Z|X" and `last` would be "reached 0", so the present case passes. With the tried letters recorded, that faulty run gives "B:reached 0 A:reached 0 X:reached 0", while the case expects "B:reached 0 A:reached 0 Y:reached 0", and the test fails.

I want one string per case that describes all its steps. Each step contributes the letters the callback was asked about, a colon, and the same "reached N" or "stayed N" wording as now, with a blank between steps. I considered keeping `last` and adding a separate column for the letters, but that would still lose the earlier results, and the reader would have to match two columns by position. Checking the letters against an expectation inside the callback is also possible, but then a callback that is not called at all would go unnoticed.

The expected values follow from the contract of `Step`: it tries the newest place of the chosen list, drops a place that is gone and tries the next. So "jA jB bX" with B gone becomes "BA:reached 1", and with A and B gone it becomes "BA:stayed 2". Here the order of the letters matters as well, because it shows that the newest place is tried first. An empty list gives no letters, so "bX" and "fX" on a fresh history expect ":stayed 0", which also pins down that the callback is not called there.

The case "jA jB bB" deserves care. The user is already at B, the newest place, and the step goes on to A without counting B as skipped. The expected text is "A:reached 0". If B were offered to the callback it would be answered with Reached, since nothing is gone in that case, so A alone is the only sequence that fits the present result of "|B" and zero skipped places.

The present cases with gone workbooks, "B" and "AB", only take a back step. I add the mirror images on the forward list. With Y gone, "jA jB bX bY fZ" drops Y, reaches X and leaves "Z|", with "YX:reached 1" for the last step. With X and Y gone, the last step is "YX:stayed 2", both lists end empty, and Z is not kept. The back steps of these cases only try B and A, so they are unaffected by the gone letters.

The string for the letters has to be declared inside the loop, next to the step, so that it starts empty each time, while the joined string lives as long as the case. The callback already captures by reference, so it can append to the former. The field's comment must describe the new format, and the comment about keeping only the most recent step has to go because it becomes false. The comparison of the lists stays as it is, and no existing case is dropped.

@@ -41,7 +41,9 @@
     const char* ops;    // jX: a jump from X (? unknown); bX / fX: back / forward from X
     const char* gone;   // workbooks no longer there
     const char* lists;  // "back|forward", newest first
-    const char* last;   // the last step: "reached N" / "stayed N", N places skipped
+    // All steps in order, each as "tried:reached N" or "tried:stayed N": the letters of the places
+    // the callback was asked about, then the N places skipped.
+    const char* steps;
   };
   // Worked case "jA jB bX". The two jumps put B over A on the back list. Going back from X reaches
   // B, leaving A behind it and X on the forward list. With B gone, B is skipped and A reached.
@@ -50,24 +52,27 @@
       {"jA jB jC", "", "CBA|", ""},
       {"jA jA jB", "", "BA|", ""},  // the same place twice in a row is kept once
       {"jA j? jB", "", "BA|", ""},  // an unread place adds nothing
-      {"jA jB bX", "", "A|X", "reached 0"},
-      {"jA jB bX fB", "", "BA|", "reached 0"},
-      {"jA jB bX bY fZ", "", "Z|X", "reached 0"},
-      {"jA jB bX jY", "", "YA|", "reached 0"},  // a new jump empties the forward list
-      {"jA bX j?", "", "|", "reached 0"},
-      {"jA jB b?", "", "A|", "reached 0"},  // where the user is could not be read
-      {"jA jB bB", "", "|B", "reached 0"},  // already at the newest place: the next one
-      {"jA jB bX", "B", "|X", "reached 1"},
-      {"jA jB bX", "AB", "|", "stayed 2"},
-      {"bX", "", "|", "stayed 0"},
-      {"fX", "", "|", "stayed 0"},
+      {"jA jB bX", "", "A|X", "B:reached 0"},
+      {"jA jB bX fB", "", "BA|", "B:reached 0 X:reached 0"},
+      {"jA jB bX bY fZ", "", "Z|X", "B:reached 0 A:reached 0 Y:reached 0"},
+      {"jA jB bX jY", "", "YA|", "B:reached 0"},  // a new jump empties the forward list
+      {"jA bX j?", "", "|", "A:reached 0"},
+      {"jA jB b?", "", "A|", "B:reached 0"},  // where the user is could not be read
+      {"jA jB bB", "", "|B", "A:reached 0"},  // already at the newest place: the next one
+      {"jA jB bX", "B", "|X", "BA:reached 1"},
+      {"jA jB bX", "AB", "|", "BA:stayed 2"},
+      // The same two on the forward list.
+      {"jA jB bX bY fZ", "Y", "Z|", "B:reached 0 A:reached 0 YX:reached 1"},
+      {"jA jB bX bY fZ", "XY", "|", "B:reached 0 A:reached 0 YX:stayed 2"},
+      {"bX", "", "|", ":stayed 0"},  // nothing to try
+      {"fX", "", "|", ":stayed 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ops) + " gone " + c.gone);
     TJumpHistory history;
     // The gone letters as a set, checked by the reach callback below.
     const std::set<char> gone(c.gone, c.gone + std::strlen(c.gone));
-    std::string last;
+    std::string steps;
     std::istringstream ops(c.ops);
     for (std::string op; ops >> op;) {
       // A '?' stands for a place that could not be read, passed as nullopt.
@@ -79,18 +84,20 @@
       }
       // Step takes the direction, the place the user is at, and a callback that tries one place
       // and answers Reached or Gone.
+      std::string tried;  // the places this step asks about, in order
       const auto result = history.Step(
           op[0] == 'b' ? TJumpHistory::Direction::Back : TJumpHistory::Direction::Forward, at,
           [&](const TJumpPlace& p) {
-            return gone.count(static_cast<char>(p.book[0])) ? TJumpHistory::Reach::Gone
-                                                            : TJumpHistory::Reach::Reached;
+            const char book = static_cast<char>(p.book[0]);
+            tried += book;
+            return gone.count(book) ? TJumpHistory::Reach::Gone : TJumpHistory::Reach::Reached;
           });
-      // Only the most recent step is kept, so a jump after a step leaves that step's result in
-      // `last`.
-      last = (result.reached ? "reached " : "stayed ") + std::to_string(result.skipped);
+      // Every step is kept, joined by blanks; a jump adds nothing here.
+      if (!steps.empty()) steps += " ";
+      steps += tried + (result.reached ? ":reached " : ":stayed ") + std::to_string(result.skipped);
     }
     EXPECT_EQ(Letters(history.BackPlaces()) + "|" + Letters(history.ForwardPlaces()), c.lists);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
